When a check on the object menu fails in these tests, the output says too little to act on. A check for a single visible item reports only true against false, so the reader cannot tell what the menu did show. The whole-menu comparison prints two very long strings and leaves the reader to find where they part. If the Cut item is not found, the test reports only a null pointer. Failures of these menu checks should show the menu contents concerned, and the whole-menu comparison should point to where the two menus diverge. What is checked must stay the same.

The menu tests ask two kinds of question. One compares the whole menu as a single string from `labels`, and the other asks through `has` whether one label is in the list of visible items. Both decide correctly whether a menu is right. What they lack is a useful account of a menu that is wrong, and that account is what somebody needs after changing the menu code.

The cause for the single-item checks is that `has` returns a plain `bool`. By the time gtest sees the value, the list is gone. `EXPECT_EQ(has(shown, e), c.editsShown)` can only print false against true, followed by the streamed case name and label. `EXPECT_TRUE(has(shown, "&Help"))` does not print more. Whether the item was renamed, hidden, or lost together with its neighbours stays open, although `shown` is right there in the test and would answer it.

Take the stopped case with a `shown` list that holds only `&Help` and `Prop&erties`. For `Re&place` the present check prints false, true and "stopped: Re&place". With the new check the message reads: "Re&place" is missing from the visible items: &Help|Prop&erties. The case name "stopped" still follows it. The reader sees at once that other items have gone too, and that the fault is not confined to one label. In the opposite direction, with an edit shown while running, the wording becomes "wrongly among the visible items", so the message also says which way the expectation went.

I put this into `showsItem`, which takes the list, the label and the wanted answer, and returns a `::testing::AssertionResult`. gtest prints the message of such a result itself, so each check stays one line. The simpler way would be to stream the list after every existing `has` check. That repeats the same text in several places, and the next check somebody writes would easily omit it. Passing `wanted` as an argument also suits the table in the running and imported test, where the expected answer is a field of the case, and it avoids a branch between `EXPECT_TRUE` and `EXPECT_FALSE`.

I keep `has` as it is, because one check needs the bare answers. The test that exactly one of `&Restore` and `Mi&nimize` is offered compares two results with `EXPECT_NE`, and neither of them has a fixed expected value. Forcing that into `showsItem` would tie it to one state of the frame. It keeps its form and streams the visible items instead, which shows whether both labels were present or neither.

The whole-menu comparison has a different problem: it prints everything, but on two long lines. gtest does no line-by-line comparison for strings without newlines, so the reader has to match them by eye. `fromFirstDifference` finds the first character where the strings part, goes back to the start of the item it falls in, and gives the rest of both strings from there. Going back to the last bar or opening bracket matters, because a message that starts in the middle of a label is hard to recognise. The full strings are still printed by `EXPECT_EQ`, so this only adds a pointer.

I considered naming just the one differing item, but that fails when one menu is a prefix of the other. Suppose the expected string ends in `&Description|-` and the menu gives `&Description|-|&Cut`. The strings part after the dash, so the item on both sides would be `-`, and the message would claim a difference between two equal texts. With the remainders the message says that the menu goes on with "-|&Cut" and that "-" was expected, which is unambiguous. Today the same failure shows only the two full strings.

The bounds need some care. If the strings differ at the first character, there is no earlier character to search, so the start is 0. Otherwise the search ends just before the difference, so the start never lies beyond the common part. Both `substr` calls are therefore valid even when one string is empty. An empty list of visible items is also possible when a menu is badly broken, and a message ending in nothing would look cut off, so `joined` answers "(none)" for it.

In the Cut test the `ASSERT_NE` on the menu item stops the test when the label is not found, and it says only that the pointer is null. Streaming `labels(menu.get())` there shows the items the menu does hold, so a changed label or shortcut text can be read off directly. The assertion stays fatal, since the test goes on to use the item.

No expectation changes: every label, every wanted answer and the restore condition are compared as before, so a menu that passes today passes afterwards. The extra text is built only on failure, apart from a local string that holds the result of `labels` so that the comparison and the message use the same value. I do not add tests for the helpers themselves. They only phrase messages, except for the comparison in `showsItem`, and the running and imported cases exercise that with both wanted answers.

@@ -77,6 +77,36 @@
     for (const std::string& x : list)
         if (x == s) return true;
     return false;
+}
+
+// The items parted by bars, as labels() writes them, for the message of a failed check.
+std::string joined(const std::vector<std::string>& list) {
+    if (list.empty()) return "(none)";
+    std::string out;
+    for (const std::string& x : list) {
+        if (!out.empty()) out += "|";
+        out += x;
+    }
+    return out;
+}
+
+// Whether the item is among the visible ones just when it is wanted there. A failure tells which
+// way it went wrong and what the menu showed instead.
+::testing::AssertionResult showsItem(const std::vector<std::string>& shown, const std::string& label, bool wanted) {
+    if (has(shown, label) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is " << (wanted ? "missing from" : "wrongly among")
+                                         << " the visible items: " << joined(shown);
+}
+
+// The rest of both menus from the item where they part; the whole strings are too long to compare
+// by eye. The rest and not the one item, since a menu may only be longer than the other.
+std::string fromFirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Back to the start of the item, which follows a bar or the bracket that opens a sub-menu.
+    const std::size_t mark = at == 0 ? std::string::npos : actual.find_last_of("|[", at - 1);
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 1;
+    return "the menu goes on with \"" + actual.substr(start) + "\", expected was \"" + expected.substr(start) + "\"";
 }
 
 class ObjectMenu : public WorkAreaTest {
@@ -117,7 +147,8 @@
     };
     for (const Case& c : cases) {
         Owned<MenuView> menu(c.frame->defaultMenu());
-        EXPECT_EQ(labels(menu.get()), c.menu) << c.what;
+        const std::string listed = labels(menu.get());
+        EXPECT_EQ(listed, c.menu) << c.what << ": " << fromFirstDifference(listed, c.menu);
         EXPECT_STREQ(menu->title(), c.frame->device()->defaultName()) << c.what;
     }
 }
@@ -143,9 +174,9 @@
         ctx->isImported(c.imported);
         Owned<MenuView> menu(a->defaultMenu());
         const std::vector<std::string> shown = visible(menu.get());
-        for (const std::string& e : edits) EXPECT_EQ(has(shown, e), c.editsShown) << c.what << ": " << e;
-        EXPECT_TRUE(has(shown, "&Help")) << c.what;
-        EXPECT_TRUE(has(shown, "Prop&erties")) << c.what;
+        for (const std::string& e : edits) EXPECT_TRUE(showsItem(shown, e, c.editsShown)) << c.what;
+        EXPECT_TRUE(showsItem(shown, "&Help", true)) << c.what;
+        EXPECT_TRUE(showsItem(shown, "Prop&erties", true)) << c.what;
     }
     // The last case leaves the flag set, and the fixture's own TearDown() resets only the run
     // state.
@@ -158,10 +189,10 @@
     // not this menu.
     Owned<MenuView> menu(a->defaultMenu());
     const std::vector<std::string> shown = visible(menu.get());
-    EXPECT_EQ(has(shown, "&Restore"), a->restoreAllowed());
+    EXPECT_TRUE(showsItem(shown, "&Restore", a->restoreAllowed()));
     // Exactly one of the two is offered, whichever state the frame is in.
-    EXPECT_NE(has(shown, "&Restore"), has(shown, "Mi&nimize"));
-    EXPECT_FALSE(has(shown, "Re&place"));
+    EXPECT_NE(has(shown, "&Restore"), has(shown, "Mi&nimize")) << "visible items: " << joined(shown);
+    EXPECT_TRUE(showsItem(shown, "Re&place", false));
     // A line from the object to itself is no line to another object.
     join(a, 1, a, 1);
     EXPECT_FALSE(area->hasConn(a));
@@ -185,7 +216,7 @@
     ctx->clearModified();
     Owned<MenuView> menu(b->defaultMenu());
     MenuItem* cut = itemLabelled(menu.get(), "&Cut");
-    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut, nullptr) << "no \"&Cut\" in the menu: " << labels(menu.get());
 
     modelSession().runState = RunState::Run;
     // The refusal is an error with code 900, raised before anything is taken out: three objects
